The set-up of the server query tests is hard to read. Each column name in the fixture is a separate string literal, and nearly every cell is wrapped by hand in a Variant, so the rows that the tests depend on are buried in notation and many spill over several lines. Make the fixture data read like small tables, with the column list and the values easy to compare by position. The tables, columns, values, value types and insertion order must stay exactly as they are, and the existing checks must keep passing untouched.

The fixture is the part of these tests that a reader has to hold in mind, because the expected values only make sense against the rows. Today the rows are difficult to scan. The NM_HOCOF rows, for instance, take two lines each, although each one holds only eight cells, and a good share of the characters are the word Variant and its parentheses.

The noise has two causes. The first is that insertar takes its columns as a QStringList, so every caller writes each column name as its own QStringLiteral. The list for the accumulation tables names eight columns and needs three lines. The second is that cells are built explicitly, as in Variant(1), although the parameter is already a QList<QList<Variant>> and the conversion could happen on its own.

The list form does not give insertar anything it needs. The function uses columnas twice: once to join it with a comma and a space for the column part of the INSERT, and once to put a colon before each name and join the result in the same way for the VALUES part. The callers split the text into pieces and the function puts it back together.

So I let insertar take the columns as one text, written as they appear in the statement. The column part then needs no work at all. The markers come from the same text, with a colon in front and every comma and space replaced by a comma, a space and a colon. The copy made by QString(columnas) is needed because replace modifies the string it is called on, and columnas is a const reference.

NM_PARCO shows that the statement does not change. At present its three names, COD_EMPR, COD_ALIM and COD_TRAN, are joined into INSERT INTO NM_PARCO (COD_EMPR, COD_ALIM, COD_TRAN) VALUES (:COD_EMPR, :COD_ALIM, :COD_TRAN). With the single text, the column part is the argument itself, and the replacement yields the same three markers in the same order, so the final text is identical character for character.

For the cells I rely on the converting constructors of Variant. They are not explicit, and there is one for int, one for double and one for const QString&. A row such as {7, QStringLiteral("COLOMBIA")} therefore becomes a QList<Variant> through the initializer-list constructor, and holds the same varInteger and varUString that Variant(7) and Variant(QStringLiteral("COLOMBIA")) produce now. The literal 0 in the GN_DIVIP rows is also safe: int is an exact match, so it is preferred to the bool, double and pointer constructors.

The type of each literal matters here, so I keep the spelling of the numbers. The employee stays 1001.0 and not 1001, because the first gives a varDouble and the second a varInteger. The same applies to 1000000.0 in the salaries and 50.0 in NM_HOCOF. Dropping the decimal would probably still work on both engines, but it would change what is bound, and this work should not do that.

Dates are the one place where an explicit call has to remain. fecha returns a TDateTime, which is only another name for double, so a bare fecha(2024, 1, 1) inside a row would quietly become a varDouble instead of a varDate. Variant::fromDate therefore stays around every date, and Variant::Null() stays for the open end date in NM_HOCOF. What is left of the explicit calls now marks the cells where the kind of value really needs saying.

The text form brings one convention of its own: the separator must be a comma followed by one space. If someone wrote COD_EMPR,COD_ALIM without the space, the replacement would find nothing there, and only the first name would get a colon. The second would stand as a bare column name inside VALUES, which the engine should refuse. I state the form in the comment on insertar, since that is where a person adding a table will look.

I considered splitting on the comma and trimming each name, which would tolerate any spacing. That brings back the list and the loop that I want to be rid of, for the sake of input that only this fixture writes. I also considered a small lambda per table, in the manner of fila. It suits the accumulation tables, because several of them share one column order, but for a table filled once it would move the values further from the column names and make the comparison harder.

The named lists hsuel and hocof exist because their declarations were too long to sit inside the call. Each serves a single insertion, so once the columns are one text I place them directly in the call, right above the rows they describe. acum keeps its name because fila is written against its order and more than one table uses it. The body of fila loses its wrappers as well, and its result has the same eight cells, including the text N and the constant 1.

The comments that explain why particular rows exist, such as those about company 2, prototype 4 and the salary of 2025, remain true and stay next to their data. The remark about the single-pass replacement in arg also still holds, since there are still three texts for the three place markers. Only the comment that introduces insertar needs more words, to describe the new form of the argument.

I do not see a need for a new test. The existing checks already depend on the fixture closely: a misplaced column or a lost row in NM_CONCE or NM_CONTR, for instance, would show up in the sums, the record counts or the names they compare. A statement that fails throws while the fixture is loading, so a misspelt name in a column text would be found during set-up and not later in some unrelated check. What I do have to verify is that the suite passes on SQLite, and on PostgreSQL as well where a cluster is configured, because PostgreSQL is probably the stricter of the two about bound types.

The risk is small because insertar belongs to the fixture class of this test and the program's own interface is not involved. While rewriting the rows I compare each one with its predecessor, cell by cell, for value, literal type and position. That comparison is the real work here, because a slip such as swapping two codes in GN_DIVIP would compile without complaint.

@@ -85,18 +85,17 @@
         carpeta.reset();
     }
 
-    // Inserts through the object's own EjecutarSQL, every value bound.
-    void insertar(const QString& tabla, const QStringList& columnas, const QList<QList<Variant>>& filas)
+    // Inserts through the object's own EjecutarSQL, every value bound. The columns are one text of
+    // the form "A, B, C", always with a comma and one space, because the markers are made from it.
+    void insertar(const QString& tabla, const QString& columnas, const QList<QList<Variant>>& filas)
     {
         // Builds one marker per column, named after it, so COD_EMPR gives :COD_EMPR. The values
         // are matched by position, so each row must follow the order of the column list.
-        QStringList marcas;
-        for (const QString& c : columnas)
-            marcas << QStringLiteral(":") + c;
+        const QString marcas =
+            QStringLiteral(":") + QString(columnas).replace(QStringLiteral(", "), QStringLiteral(", :"));
         // The three texts are replaced in a single pass, so a percent sign inside one of them
         // would not be taken for another place marker.
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas, marcas);
         // One call per row; a failed insert throws from EjecutarSQL and stops the set-up at that
         // row.
         for (const QList<Variant>& f : filas)
@@ -105,30 +104,28 @@
 
     void cargarFixture()
     {
-        const QStringList acum{QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT"),
-                               QStringLiteral("FEC_ACUM"), QStringLiteral("TIP_NOMI"), QStringLiteral("COD_CONC"),
-                               QStringLiteral("SEC_CONC"), QStringLiteral("VAL_ACUM")};
+        const QString acum =
+            QStringLiteral("COD_EMPR, COD_EMPL, NRO_CONT, FEC_ACUM, TIP_NOMI, COD_CONC, SEC_CONC, VAL_ACUM");
         // Fills one row in the column order of acum, which the four accumulation tables share.
         // TIP_NOMI and SEC_CONC are constant because no test tells rows apart by them.
         auto fila = [](int empr, double empl, const char* cont, TDateTime f, int conc, double valor) {
-            return QList<Variant>{Variant(empr), Variant(empl), Variant(QString::fromLatin1(cont)), Variant::fromDate(f),
-                                  Variant(QStringLiteral("N")), Variant(conc), Variant(1), Variant(valor)};
+            return QList<Variant>{empr, empl, QString::fromLatin1(cont), Variant::fromDate(f),
+                                  QStringLiteral("N"), conc, 1, valor};
         };
         // Concept 10 exists in companies 1 and 2 under different names, so a query that lost its
         // company filter would show it. Concept 30 is the only one of type E.
-        insertar(QStringLiteral("NM_CONCE"),
-                 {QStringLiteral("COD_EMPR"), QStringLiteral("COD_CONC"), QStringLiteral("NOM_CONC"), QStringLiteral("TIP_CONC")},
-                 {{Variant(1), Variant(10), Variant(QStringLiteral("SUELDO")), Variant(QStringLiteral("I"))},
-                  {Variant(1), Variant(20), Variant(QStringLiteral("AUXILIO")), Variant(QStringLiteral("I"))},
-                  {Variant(1), Variant(30), Variant(QStringLiteral("SALUD")), Variant(QStringLiteral("E"))},
-                  {Variant(2), Variant(10), Variant(QStringLiteral("OTRA EMPRESA")), Variant(QStringLiteral("I"))}});
+        insertar(QStringLiteral("NM_CONCE"), QStringLiteral("COD_EMPR, COD_CONC, NOM_CONC, TIP_CONC"),
+                 {{1, 10, QStringLiteral("SUELDO"), QStringLiteral("I")},
+                  {1, 20, QStringLiteral("AUXILIO"), QStringLiteral("I")},
+                  {1, 30, QStringLiteral("SALUD"), QStringLiteral("E")},
+                  {2, 10, QStringLiteral("OTRA EMPRESA"), QStringLiteral("I")}});
         // Accumulated queries join this table, so rows without a contract here would vanish from
         // them. Employee 1001 with contract 7 exists in both companies, which leaves the company
         // code as the only difference.
-        insertar(QStringLiteral("NM_CONTR"), {QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")},
-                 {{Variant(1), Variant(1001.0), Variant(QStringLiteral("7"))},
-                  {Variant(1), Variant(1002.0), Variant(QStringLiteral("8"))},
-                  {Variant(2), Variant(1001.0), Variant(QStringLiteral("7"))}});
+        insertar(QStringLiteral("NM_CONTR"), QStringLiteral("COD_EMPR, COD_EMPL, NRO_CONT"),
+                 {{1, 1001.0, QStringLiteral("7")},
+                  {1, 1002.0, QStringLiteral("8")},
+                  {2, 1001.0, QStringLiteral("7")}});
         // The amounts differ so that a sum tells which rows went into it; 9999 belongs to company
         // 2 and must not turn up in results for company 1. A later test counts on exactly four
         // rows in this table.
@@ -141,53 +138,43 @@
         insertar(QStringLiteral("NM_PRENO"), acum, {fila(1, 1001, "7", fecha(2024, 2, 15), 10, 200)});
         insertar(QStringLiteral("NM_HACUM"), acum, {fila(1, 1001, "7", fecha(2023, 12, 31), 10, 900)});
         insertar(QStringLiteral("NM_ACUMT"), acum, {fila(1, 1001, "7", fecha(2022, 12, 31), 10, 12000)});
-        insertar(QStringLiteral("NM_TPROT"), {QStringLiteral("COD_EMPR"), QStringLiteral("COD_PROT"), QStringLiteral("NOM_PROT")},
-                 {{Variant(1), Variant(4), Variant(QStringLiteral("PROTOTIPO CUATRO"))}});
+        insertar(QStringLiteral("NM_TPROT"), QStringLiteral("COD_EMPR, COD_PROT, NOM_PROT"),
+                 {{1, 4, QStringLiteral("PROTOTIPO CUATRO")}});
         // Prototype 4 covers concepts 10 and 20. Concept 20 has no accumulated rows, so queries
         // through the prototype find concept 10 alone.
-        insertar(QStringLiteral("NM_PROTO"), {QStringLiteral("COD_EMPR"), QStringLiteral("COD_PROT"), QStringLiteral("COD_CONC")},
-                 {{Variant(1), Variant(4), Variant(10)}, {Variant(1), Variant(4), Variant(20)}});
-        const QStringList hsuel{QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT"),
-                                QStringLiteral("FEC_NOVE"), QStringLiteral("RMT_HSUE"), QStringLiteral("SUE_BASI")};
+        insertar(QStringLiteral("NM_PROTO"), QStringLiteral("COD_EMPR, COD_PROT, COD_CONC"),
+                 {{1, 4, 10}, {1, 4, 20}});
         // Three salaries on the first of January of 2023, 2024 and 2025. A final date in the
         // middle of 2024 must take in two of them and leave out the future one.
-        insertar(QStringLiteral("NM_HSUEL"), hsuel,
-                 {{Variant(1), Variant(1001.0), Variant(QStringLiteral("7")), Variant::fromDate(fecha(2023, 1, 1)), Variant(1),
-                   Variant(1000000.0)},
-                  {Variant(1), Variant(1001.0), Variant(QStringLiteral("7")), Variant::fromDate(fecha(2024, 1, 1)), Variant(1),
-                   Variant(1200000.0)},
-                  {Variant(1), Variant(1001.0), Variant(QStringLiteral("7")), Variant::fromDate(fecha(2025, 1, 1)), Variant(1),
-                   Variant(1500000.0)}});
-        const QStringList hocof{QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT"),
-                                QStringLiteral("NUM_CONC"), QStringLiteral("FEC_NOVE"), QStringLiteral("FEC_FINA"),
-                                QStringLiteral("EST_NOVE"), QStringLiteral("VAL_CONC")};
+        insertar(QStringLiteral("NM_HSUEL"),
+                 QStringLiteral("COD_EMPR, COD_EMPL, NRO_CONT, FEC_NOVE, RMT_HSUE, SUE_BASI"),
+                 {{1, 1001.0, QStringLiteral("7"), Variant::fromDate(fecha(2023, 1, 1)), 1, 1000000.0},
+                  {1, 1001.0, QStringLiteral("7"), Variant::fromDate(fecha(2024, 1, 1)), 1, 1200000.0},
+                  {1, 1001.0, QStringLiteral("7"), Variant::fromDate(fecha(2025, 1, 1)), 1, 1500000.0}});
         // Two rows of concept 12: one active with no end date, and one inactive that ended in
         // 2022. Only the first is in force in 2024.
-        insertar(QStringLiteral("NM_HOCOF"), hocof,
-                 {{Variant(1), Variant(1001.0), Variant(QStringLiteral("7")), Variant(12), Variant::fromDate(fecha(2023, 6, 1)),
-                   Variant::Null(), Variant(QStringLiteral("A")), Variant(50.0)},
-                  {Variant(1), Variant(1001.0), Variant(QStringLiteral("7")), Variant(12), Variant::fromDate(fecha(2022, 1, 1)),
-                   Variant::fromDate(fecha(2022, 12, 31)), Variant(QStringLiteral("I")), Variant(40.0)}});
-        insertar(QStringLiteral("GN_PAISE"), {QStringLiteral("COD_PAIS"), QStringLiteral("NOM_PAIS")},
-                 {{Variant(7), Variant(QStringLiteral("COLOMBIA"))}});
+        insertar(QStringLiteral("NM_HOCOF"),
+                 QStringLiteral("COD_EMPR, COD_EMPL, NRO_CONT, NUM_CONC, FEC_NOVE, FEC_FINA, EST_NOVE, VAL_CONC"),
+                 {{1, 1001.0, QStringLiteral("7"), 12, Variant::fromDate(fecha(2023, 6, 1)),
+                   Variant::Null(), QStringLiteral("A"), 50.0},
+                  {1, 1001.0, QStringLiteral("7"), 12, Variant::fromDate(fecha(2022, 1, 1)),
+                   Variant::fromDate(fecha(2022, 12, 31)), QStringLiteral("I"), 40.0}});
+        insertar(QStringLiteral("GN_PAISE"), QStringLiteral("COD_PAIS, NOM_PAIS"), {{7, QStringLiteral("COLOMBIA")}});
         // A zero marks the levels that a row does not reach: (7, 5, 0, 0) is the department and
         // (7, 5, 2, 0) a municipality in it.
-        insertar(QStringLiteral("GN_DIVIP"),
-                 {QStringLiteral("COD_PAIS"), QStringLiteral("COD_DPTO"), QStringLiteral("COD_MPIO"), QStringLiteral("COD_LOCA"),
-                  QStringLiteral("NOM_MPIO")},
-                 {{Variant(7), Variant(5), Variant(0), Variant(0), Variant(QStringLiteral("ANTIOQUIA"))},
-                  {Variant(7), Variant(5), Variant(2), Variant(0), Variant(QStringLiteral("MEDELLÍN"))},
-                  {Variant(7), Variant(5), Variant(2), Variant(3), Variant(QStringLiteral("BARRIO"))}});
+        insertar(QStringLiteral("GN_DIVIP"), QStringLiteral("COD_PAIS, COD_DPTO, COD_MPIO, COD_LOCA, NOM_MPIO"),
+                 {{7, 5, 0, 0, QStringLiteral("ANTIOQUIA")},
+                  {7, 5, 2, 0, QStringLiteral("MEDELLÍN")},
+                  {7, 5, 2, 3, QStringLiteral("BARRIO")}});
         // The same flag for companies 1, 0 and 2. The flag query is expected to return two of them
         // when company 1 is chosen.
-        insertar(QStringLiteral("GN_BRIXF"), {QStringLiteral("EMP_VARI"), QStringLiteral("COD_VARI"), QStringLiteral("VAL_VARI")},
-                 {{Variant(1), Variant(QStringLiteral("FLAG")), Variant(QStringLiteral("S"))},
-                  {Variant(0), Variant(QStringLiteral("FLAG")), Variant(QStringLiteral("N"))},
-                  {Variant(2), Variant(QStringLiteral("FLAG")), Variant(QStringLiteral("X"))}});
-        insertar(QStringLiteral("NM_GPROT"), {QStringLiteral("COD_EMPR"), QStringLiteral("COD_GPRO"), QStringLiteral("NOM_GPRO")},
-                 {{Variant(1), Variant(3), Variant(QStringLiteral("Ley 100 de 1993"))}});
-        insertar(QStringLiteral("NM_PARCO"), {QStringLiteral("COD_EMPR"), QStringLiteral("COD_ALIM"), QStringLiteral("COD_TRAN")},
-                 {{Variant(1), Variant(20), Variant(30)}});
+        insertar(QStringLiteral("GN_BRIXF"), QStringLiteral("EMP_VARI, COD_VARI, VAL_VARI"),
+                 {{1, QStringLiteral("FLAG"), QStringLiteral("S")},
+                  {0, QStringLiteral("FLAG"), QStringLiteral("N")},
+                  {2, QStringLiteral("FLAG"), QStringLiteral("X")}});
+        insertar(QStringLiteral("NM_GPROT"), QStringLiteral("COD_EMPR, COD_GPRO, NOM_GPRO"),
+                 {{1, 3, QStringLiteral("Ley 100 de 1993")}});
+        insertar(QStringLiteral("NM_PARCO"), QStringLiteral("COD_EMPR, COD_ALIM, COD_TRAN"), {{1, 20, 30}});
     }
 
     // The rows of the result as "key=value" pairs of two columns.
